The two sample animal tests each spell out the same start-up of the game: load the configuration, shorten the intro, build the bootstrap and create the application. The walking test also writes out the animal's displacement from its start twice, once for the distance walked and once for the sideways drift, with the matrix indices repeated by hand. A slip in any of those copies is hard to spot. Please have the start-up and the displacement stated once each. What the tests check, their limits and the window size each one runs with must stay as they are.

Both tests open with the same sequence. They declare a StartupConfig, assert that Load succeeds, set fastIntro, declare a CommandLine, construct a GameBootstrap over both with a null log, and assert CreateApplication. The only difference is that the walking test sets width to 160 and height to 120 before the bootstrap is constructed, while the loader test keeps the configured size. That one difference is what a reader needs to see, and today it sits in the middle of six lines that say nothing particular to the test.

The second repetition is in the walk itself. The loop computes walked by projecting the movement in x and z onto the start's facing, which is row 2 of the start matrix. After the loop, sideways takes the same two position differences and combines them with the same two facing components, but crosswise and with a minus sign. Together that is a dozen At calls with literal indices, and swapping a single index still compiles and may still give a plausible number.

For the start-up I use the fixture, since SampleAnimalData is currently an empty class over SampleGameTest. SetUp loads the configuration and sets fastIntro, and a CreateGame helper builds the bootstrap and returns what CreateApplication answers. An ASSERT_TRUE in SetUp is a good fit, because googletest skips the test body after a fatal failure there, so a configuration that does not load still fails the test before anything is built. CreateGame returns a bool, so each test keeps its own ASSERT_TRUE. With an assertion inside a void helper, the test body would carry on after a failure unless every call were wrapped.

The split between SetUp and CreateGame is deliberate. The bootstrap takes the configuration by reference and probably reads the window size while it builds its subsystems, so width and height have to be set before it is constructed. Creating the game in SetUp would leave the walking test no chance to do that. Passing a size as a parameter would force the loader test to name a size it does not care about. With the configuration as a member, the walking test writes its two assignments and then calls CreateGame, which is the same order as today.

The shared test support already has BootOwnSampleGame, which looks like a candidate. It always sets the small window, gives the game a recording log and turns drawing off, so the loader test would no longer run with the configured window size and both tests would gain a log they do not have now. I prefer a small helper here that keeps each test's conditions as they are.

Lifetime is the point that needs care. Today the bootstrap is a local, destroyed at the end of the test body, while the platform and file services belong to the base fixture, whose destructor uninstalls them. As a member of the derived fixture, the bootstrap is destroyed after the test body's locals and before the base destructor runs, so the game still goes down while its platform is in place. I declare m_bootstrap last, so that it is destroyed ahead of the configuration and the command line it refers to. The assets object in the loader test stays a local and therefore still goes before the game does.

For the displacement I add a small GroundOffset with forward and sideways, and one function, OffsetFrom, that computes both from the start matrix and a later one. The loop assigns the whole offset each frame and tests its forward part, and the checks read the same value afterwards. Nothing runs a frame between the last assignment and the checks, so the sideways figure describes the same placement as one computed after the loop. The loop also always runs at least once, since the offset starts at zero and zero is below 0.6.

Take a start at x 10, z 5 with facing x 0, z 1, and an animal now at x 10.02, z 5.7. The present lines give walked as 0.02 times 0 plus 0.7 times 1, about 0.7, which ends the loop, and sideways as 0.02 times 1 minus 0.7 times 0, about 0.02, which is under 0.05. OffsetFrom forms the same products in the same order, so forward is about 0.7 and sideways about 0.02.

A facing along x exercises the other terms. With facing x 1, z 0 and a move of 0.3 in x and minus 0.1 in z, the present formulas give walked 0.3 and sideways 0.1. The new function gives 0.3 and 0.1 as well, so the loop would carry on and a final drift of that size would still fail the 0.05 limit. The sign convention does not matter to the check, because it takes the absolute value, but I keep it anyway.

No new test is needed, as these two tests are the behaviour to preserve. They should go on pinning the 0.6 walked within 600 frames, the 0.05 sideways limit, and the upright and height checks with their present tolerances. The remaining adjustments are small: the memory header for unique_ptr, and the former uses of the local bootstrap, which now go through the member.

@@ -24,23 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
-class SampleAnimalData : public SampleGameTest {};
+// The game over the data folder's start-up configuration, with the short intro; a case may
+// change the configuration further before it creates the game.
+class SampleAnimalData : public SampleGameTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_config.Load());
+        m_config.fastIntro = true;
+    }
+
+    // False when the game's application did not come up.
+    bool CreateGame() {
+        m_bootstrap = std::make_unique<GameBootstrap>(m_commandLine, m_config, nullptr);
+        return m_bootstrap->CreateApplication();
+    }
+
+    StartupConfig m_config;
+    CommandLine m_commandLine;
+    // Declared last so that it goes first: it refers to the two above.
+    std::unique_ptr<GameBootstrap> m_bootstrap;
+};
+
+// A move over the ground, along the facing at its start and across it.
+struct GroundOffset {
+    float forward;
+    float sideways;
+};
+
+GroundOffset OffsetFrom(const Matrix44& start, const Matrix44& now) {
+    const float x = now.At(3, 0) - start.At(3, 0);
+    const float z = now.At(3, 2) - start.At(3, 2);
+    return {x * start.At(2, 0) + z * start.At(2, 2), x * start.At(2, 2) - z * start.At(2, 0)};
+}
 
 // The sample animal's behaviour files through the game's own resource system and loaders, as
 // the running game requests them: from the data folder, with its start-up configuration.
 TEST_F(SampleAnimalData, TheGamesLoadersReadTheAnimalsBehaviourFiles) {
-    StartupConfig config;
-    ASSERT_TRUE(config.Load());
-    config.fastIntro = true;
-    CommandLine commandLine;
-    GameBootstrap bootstrap(commandLine, config, nullptr);
-    ASSERT_TRUE(bootstrap.CreateApplication());
+    ASSERT_TRUE(CreateGame());
 
-    DatabaseBehaviorAssets assets(bootstrap.GetResourceSystem()->GetDatabase());
+    DatabaseBehaviorAssets assets(m_bootstrap->GetResourceSystem()->GetDatabase());
     const ResourceHandle project =
         assets.Request(u"Actors/SampleAnimal/Behavior/SampleAnimal.hkx", kContainerResourceType);
     ASSERT_TRUE(project);
@@ -56,18 +83,13 @@
 // The running game's sample animal: its actor drives the behaviour component, which moves the
 // entity along the walk's root motion, forward and on the ground.
 TEST_F(SampleAnimalData, TheParksAnimalWalksWhereItFaces) {
-    StartupConfig config;
-    ASSERT_TRUE(config.Load());
-    config.fastIntro = true;
-    config.width = 160;
-    config.height = 120;
-    CommandLine commandLine;
-    GameBootstrap bootstrap(commandLine, config, nullptr);
-    ASSERT_TRUE(bootstrap.CreateApplication());
-    ASSERT_TRUE(LoadSampleSetting(bootstrap));
-    KRMessageManager* bus = bootstrap.GetMessageManager();
+    m_config.width = 160;
+    m_config.height = 120;
+    ASSERT_TRUE(CreateGame());
+    ASSERT_TRUE(LoadSampleSetting(*m_bootstrap));
+    KRMessageManager* bus = m_bootstrap->GetMessageManager();
     auto* entities = dynamic_cast<EntityManager*>(
-        bootstrap.GetSettingManager()->GetSettingContent()->GetEntityManager());
+        m_bootstrap->GetSettingManager()->GetSettingContent()->GetEntityManager());
     ASSERT_NE(entities, nullptr);
     Entity* animal = entities->FindEntityByName(StringToken("SampleAnimal")).Get();
     ASSERT_NE(animal, nullptr);
@@ -81,20 +103,16 @@
     const int32_t target = static_cast<int32_t>(animal->GetGUID());
     StringTokenMessage walk(MsgType::SendBehaviorEvent, StringToken("StartWalk"));
     bus->SendToTarget(target, &walk);
-    float walked = 0.0f;
-    for (int32_t frames = 0; frames < 600 && walked < 0.6f; ++frames) {
-        bootstrap.RunOneFrame();
+    GroundOffset walked{};
+    for (int32_t frames = 0; frames < 600 && walked.forward < 0.6f; ++frames) {
+        m_bootstrap->RunOneFrame();
         ahead.FollowGraph();
-        const Matrix44& now = animal->GetWorldMatrix();
-        walked = (now.At(3, 0) - start.At(3, 0)) * start.At(2, 0) +
-                 (now.At(3, 2) - start.At(3, 2)) * start.At(2, 2);
+        walked = OffsetFrom(start, animal->GetWorldMatrix());
     }
     const Matrix44& now = animal->GetWorldMatrix();
-    EXPECT_GE(walked, 0.6f);
+    EXPECT_GE(walked.forward, 0.6f);
     // Straight on: nothing sideways, still upright, still on the ground.
-    const float sideways = (now.At(3, 0) - start.At(3, 0)) * start.At(2, 2) -
-                           (now.At(3, 2) - start.At(3, 2)) * start.At(2, 0);
-    EXPECT_LT(std::fabs(sideways), 0.05f);
+    EXPECT_LT(std::fabs(walked.sideways), 0.05f);
     EXPECT_NEAR(now.At(1, 1), 1.0f, 1e-4f);
     // Frames run on the wall clock here: a long one, on a busy machine, lets the feet's
     // ground follow settle a little later, well under a millimetre.
